The configure table in the provider tests states an expected API key for the rows that should succeed, but the test never compares it with anything. A provider that took the key from the wrong source would still pass those rows. The key of each successful row should be checked against what the configured client really sends to the token endpoint. The table should also mix key sources with dev endpoints, overrides and keys containing spaces. Finally, the tests should pin that a client keeps its key when the environment variable changes later. Existing checks stay.

The weakness is in `ConfigureFollowsItsStepsInOrder`. A successful row of the table carries three expectations: `api_base`, `token_url_out` and `key`. The loop ends by comparing `client->apiBase()` and `client->tokenURL()` with the first two, and then the row is done. The third value is written down in the table and never read by the test.

The cause is easy to see from the client's header. `Client` has accessors for the API base and the token URL, but none for the key, which it holds as a private member. The table therefore has nothing to compare `key` with directly, and the expectation is only decoration.

The row "attribute wins over the environment" shows the effect. It sets the attribute to "attrkey" and the environment variable to "envkey", and it expects the prod endpoints and the key "attrkey". Suppose Configure wrongly picked "envkey". Both endpoints would still be the prod ones, one client would still be handed to both kinds, and under the present lines the row would pass. With the key checked on the wire, the token request would contain `client_secret=envkey&`, the search for `client_secret=attrkey&` would fail, and the trace would name the row.

I do not want an accessor for the key on `Client`. It would expose a secret in production code just for a test, and it would need a change outside this file. The test that follows the table already shows a better way: it runs a local server, lets the client do one operation, and looks at the body of the token request. That also proves more than an accessor could, because it covers what is really sent.

The rows themselves cannot be sent as they stand, since many expect the built-in prod or dev endpoints and a test must not contact those. So for each successful row I configure the same provider a second time, with the same `api_key`, the same `environment` and the same variable, but with `api_url` and `token_url` pointing at the local server. The choice of key should not depend on the endpoints, and the row's own endpoints are still compared on the first client, exactly as today. Running Configure twice on one provider is legitimate: the framework's interface says that a later success replaces the provider data of an earlier one.

Both tests need the same three things: a lookup for the environment, a configuration object built from four `Cfg` values, and the local token endpoint. Today the first two are spelled out in each loop. I move them into small helpers placed after `ToValue`, so that each test states only its inputs and expectations. `KeyEnv` keeps the distinction that the table relies on: `std::nullopt` produces no entry, while an empty string produces an entry with an empty value.

The lookup in the wire test deserves a change of its own. At present it answers every name with the row's value. `ClientOptions` documents that the HTTP client reads the certificate and proxy variables through the same kind of lookup, and the provider probably passes its own on, so a key such as "from env" may also be offered as a proxy setting. A map that contains only TIDEWARDEN_API_KEY avoids that accident, and it ties this test to the right variable name as well.

For recording, I use the request log of `sandbox::HttpServer` instead of a string that the handler writes by reference. `TokenEndpoint::BodiesFrom` clears the log, runs `Zones` on the client and returns the bodies of all POST requests for "/token/". Clearing first plays the role that `body.clear()` plays now: a request from an earlier row cannot satisfy the current one. An empty result is reported as "no token request arrived", which is clearer than a failed search in an empty string.

The search text stays as strict as it is. `ExpectSecret` looks for `client_secret=`, the expected value and the closing ampersand, so a key with something appended does not match. It applies this to every token request the operation caused. I do not require exactly one request, because how often the client asks is a matter for the client's own tests.

Table rows state keys as the user writes them, whereas the body is form-encoded, so the table needs a conversion. `FormEscaped` turns spaces into plus signs and nothing else. For the row with a key of three spaces it yields "+++", which is the same text the wire test already expects for that key. The table uses only letters and spaces in its keys, so a full encoder would be unused code. I say so in the comment, so that nobody adds a key with other characters and wonders about the failure.

Once the key is really checked, some combinations are worth adding to the table. The attribute should also win over a variable that is set but empty, and a key with an inner space should survive from either source. The dev endpoints should work with a key from the variable and with an attribute that overrides it, and the two URL overrides should work with a key from the variable. I also add two failing rows around an invalid environment: with a key from the variable the environment is reported, and with no key at all only the missing key is reported.

One more property follows from the client's constructor, which takes the key as a string: the key is settled when Configure runs. A separate test pins this. It configures one provider with the variable set to "first", changes the variable to "second" and configures again, and then removes the variable. The first client must still send "first" and the second must send "second", although by then the variable no longer exists. A third Configure on the same provider must end in "Missing API key" and hand over no client, so the provider may not remember a key from an earlier call either.

Lifetimes need some care. The lookup refers to the map, so in each test the map is declared before the provider and is destroyed after it. That is also what lets the last test change the variable under a provider that already exists. The clients live only inside a loop pass or a test body, so their connections to the local server do not pile up across rows.

The existing expectations all stay: the single diagnostic with its summary and detail, the absent provider data after an error, the pointer comparison between the two kinds, and the exact encoded secrets of the wire test. The includes grow because the helpers use `std::replace`, `std::optional`, `std::vector` and `tfplugin::base::Getenv` by name, and I prefer to include what the file uses instead of relying on other headers. Nothing outside the tests has to change.

@@ -1,12 +1,19 @@
-// The provider: metadata, schema, the configure step's steps and messages in their order, and
-// the hand-over of the client through clientFrom.
+// The provider: metadata, schema, the configure step's steps and messages in their order, the key
+// a configured client sends, and the hand-over of the client through clientFrom.
 #include "provider/provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stop_token>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/env.h"
 #include "build_config.h"
 #include "provider/client_handover.h"
 #include "provider/data_source_organizations.h"
@@ -124,6 +131,96 @@
   return fw::Value::Null();
 }
 
+// The variables a test's provider finds in its environment.
+using Env = std::map<std::string, std::string>;
+
+// An environment with TIDEWARDEN_API_KEY set to `key`. No entry is made for nullopt, so a lookup
+// can answer "unset" as distinct from an empty value.
+Env KeyEnv(const std::optional<std::string>& key) {
+  Env env;
+  if (key) env["TIDEWARDEN_API_KEY"] = *key;
+  return env;
+}
+
+// A lookup that stands in for the process environment, so a TIDEWARDEN_API_KEY set on the
+// developer's machine cannot change a result. It refers to `env`, which therefore has to be
+// declared before the provider and outlive it; later changes to the map are seen.
+tfplugin::base::Getenv LookupIn(const Env& env) {
+  return [&env](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Runs Configure once with these four attributes and returns what it handed back.
+fw::ProviderConfigureResponse RunConfigure(tidewardenProvider& p, const Cfg& api_key,
+                                           const Cfg& environment, const Cfg& api_url,
+                                           const Cfg& token_url) {
+  auto schema = ProviderSchema(p);
+  fw::Value config = fw::Value::MakeObject({{"api_key", ToValue(api_key)},
+                                            {"environment", ToValue(environment)},
+                                            {"api_url", ToValue(api_url)},
+                                            {"token_url", ToValue(token_url)}});
+  fw::ProviderConfigureResponse resp;
+  p.Configure(std::stop_token(), {"1.11.4", fw::Data(schema, config)}, resp);
+  return resp;
+}
+
+// The client that Configure handed to the resources; null when there is none. Any diagnostic
+// marks the test as failed.
+std::shared_ptr<api::Client> ResourceClient(const fw::ProviderConfigureResponse& resp) {
+  EXPECT_TRUE(resp.diagnostics.empty()) << resp.diagnostics.String();
+  fw::Diagnostics d;
+  return clientFrom(resp.resource_data, d);
+}
+
+// A local token endpoint that shows which key a client holds. The client has no accessor for its
+// key, so the token request is the place to see it.
+class TokenEndpoint {
+ public:
+  TokenEndpoint() {
+    server_.Route("POST", "/token/", [](const sandbox::ServerRequest&) {
+      return sandbox::ServerReply::Json(200, R"({"access_token":"jwt","expires_in":3600})");
+    });
+  }
+
+  bool Start() { return server_.Start(); }
+  std::string apiURL() const { return server_.base_url() + "/api/v1"; }
+  std::string tokenURL() const { return server_.base_url() + "/token/"; }
+
+  // Runs one operation of `client` and returns the bodies of the token requests it caused. The
+  // log is cleared first, so a request of an earlier client cannot be taken for one of this.
+  std::vector<std::string> BodiesFrom(api::Client& client) {
+    server_.ClearLog();
+    // Any operation starts with the exchange; what the API then answers does not matter here.
+    (void)client.Zones(std::stop_token());
+    std::vector<std::string> bodies;
+    for (const auto& r : server_.requests("POST", "/token/")) bodies.push_back(r.body);
+    return bodies;
+  }
+
+ private:
+  sandbox::HttpServer server_;
+};
+
+// The form encoding of a key made of letters and spaces, which is all the configure table uses:
+// a space is sent as a plus sign. Other characters would need more than this.
+std::string FormEscaped(std::string key) {
+  std::replace(key.begin(), key.end(), ' ', '+');
+  return key;
+}
+
+// Expects at least one token request, and `want_secret` (form-escaped) in each of them.
+void ExpectSecret(const std::vector<std::string>& bodies, const std::string& want_secret) {
+  ASSERT_FALSE(bodies.empty()) << "no token request arrived";
+  for (const auto& body : bodies) {
+    // The closing ampersand pins the end of the value: a secret with anything appended would not
+    // match. It also requires another field to follow client_secret.
+    EXPECT_NE(body.find("client_secret=" + want_secret + "&"), std::string::npos) << body;
+  }
+}
+
 // One row of the configure table. Rows are initialized by position, so a new field in the middle
 // would shift the values of every row that reaches it. A non-empty `summary` marks a row that
 // expects a diagnostic, which is why successful rows spell out two empty strings before their
@@ -138,7 +235,10 @@
   std::string summary{}, detail{};
   // An empty api_base is a legitimate expectation (an api_url of "" is used as it is), so success
   // cannot be told from this field, only from the empty `summary`.
-  std::string api_base{}, token_url_out{}, key{};
+  std::string api_base{}, token_url_out{};
+  // The key the client must send to the token endpoint, as the user wrote it. Letters and spaces
+  // only; see FormEscaped.
+  std::string key{};
 };
 
 std::vector<ConfigureCase> ConfigureCases() {
@@ -154,6 +254,12 @@
        "", "", prodBase, prodToken, "envkey"},
       {"attribute wins over the environment", K("attrkey"), kNullCfg, kNullCfg, kNullCfg, "envkey",
        "", "", prodBase, prodToken, "attrkey"},
+      {"attribute wins over an empty environment variable", K("attrkey"), kNullCfg, kNullCfg,
+       kNullCfg, "", "", "", prodBase, prodToken, "attrkey"},
+      {"environment key with a space in it", kNullCfg, kNullCfg, kNullCfg, kNullCfg, "from env",
+       "", "", prodBase, prodToken, "from env"},
+      {"attribute key with a space in it", K("attr key"), kNullCfg, kNullCfg, kNullCfg, "from env",
+       "", "", prodBase, prodToken, "attr key"},
       {"empty attribute wins too", K(""), kNullCfg, kNullCfg, kNullCfg, "envkey", missing,
        missingDetail},
       {"unknown attribute reads as empty", kUnknownCfg, kNullCfg, kNullCfg, kNullCfg, "envkey",
@@ -168,6 +274,10 @@
        prodToken, "k"},
       {"dev endpoints", K("k"), K("dev"), kNullCfg, kNullCfg, std::nullopt, "", "", devBase,
        devToken, "k"},
+      {"dev endpoints, key from the environment", kNullCfg, K("dev"), kNullCfg, kNullCfg, "envkey",
+       "", "", devBase, devToken, "envkey"},
+      {"dev endpoints, attribute wins", K("attrkey"), K("dev"), kNullCfg, kNullCfg, "envkey", "",
+       "", devBase, devToken, "attrkey"},
       {"upper case", K("k"), K("PROD"), kNullCfg, kNullCfg, std::nullopt, invalid,
        "environment must be prod or dev, got \"PROD\""},
       {"leading space", K("k"), K(" dev"), kNullCfg, kNullCfg, std::nullopt, invalid,
@@ -180,6 +290,10 @@
        "environment must be prod or dev, got \"\""},
       {"environment with control characters", K("k"), K("a\"b\\c\n\x01"), kNullCfg, kNullCfg,
        std::nullopt, invalid, "environment must be prod or dev, got \"a\\\"b\\\\c\\n\\x01\""},
+      {"key from the environment, invalid environment", kNullCfg, K("staging"), kNullCfg, kNullCfg,
+       "envkey", invalid, "environment must be prod or dev, got \"staging\""},
+      {"no key and invalid environment: only the key", kNullCfg, K("staging"), kNullCfg, kNullCfg,
+       std::nullopt, missing, missingDetail},
       {"empty key and invalid environment: only the key", K(""), K("staging"), kNullCfg, kNullCfg,
        std::nullopt, missing, missingDetail},
       {"overrides do not excuse an invalid environment", K("k"), K("staging"),
@@ -188,6 +302,9 @@
       {"overrides replace the built-in endpoints", K("k"), K("dev"),
        K("http://127.0.0.1:1/api/v1///"), K("http://127.0.0.1:2/tok/"), std::nullopt, "", "",
        "http://127.0.0.1:1/api/v1", "http://127.0.0.1:2/tok/", "k"},
+      {"overrides, key from the environment", kNullCfg, kNullCfg, K("http://127.0.0.1:1/api/v1"),
+       K("http://127.0.0.1:2/tok/"), "envkey", "", "", "http://127.0.0.1:1/api/v1",
+       "http://127.0.0.1:2/tok/", "envkey"},
       {"empty api_url is used as it is", K("k"), kNullCfg, K(""), kNullCfg, std::nullopt, "", "",
        "", prodToken, "k"},
       {"unknown overrides read as empty", K("k"), kNullCfg, kUnknownCfg, kUnknownCfg, std::nullopt,
@@ -196,27 +313,13 @@
 }
 
 TEST(ProviderTest, ConfigureFollowsItsStepsInOrder) {
+  TokenEndpoint endpoint;
+  ASSERT_TRUE(endpoint.Start());
   for (const auto& c : ConfigureCases()) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> env;
-    // No entry is made for nullopt, so the lookup below can answer "unset" as distinct from an
-    // empty value.
-    if (c.env_key) env["TIDEWARDEN_API_KEY"] = *c.env_key;
-    // The injected lookup stands in for the process environment, so a TIDEWARDEN_API_KEY set on
-    // the developer's machine cannot change a result. It captures `env` by reference, so the map
-    // has to be declared before the provider and outlive it.
-    tidewardenProvider p("0.1.0", [&](const std::string& name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      if (it == env.end()) return std::nullopt;
-      return it->second;
-    });
-    auto schema = ProviderSchema(p);
-    fw::Value config = fw::Value::MakeObject({{"api_key", ToValue(c.api_key)},
-                                              {"environment", ToValue(c.environment)},
-                                              {"api_url", ToValue(c.api_url)},
-                                              {"token_url", ToValue(c.token_url)}});
-    fw::ProviderConfigureResponse resp;
-    p.Configure(std::stop_token(), {"1.11.4", fw::Data(schema, config)}, resp);
+    const Env env = KeyEnv(c.env_key);
+    tidewardenProvider p("0.1.0", LookupIn(env));
+    const auto resp = RunConfigure(p, c.api_key, c.environment, c.api_url, c.token_url);
     if (!c.summary.empty()) {
       // Exactly one diagnostic: Configure has to stop at its first failing step. With an empty key
       // and "staging" together, only the missing key is reported.
@@ -238,19 +341,20 @@
     EXPECT_EQ(clientFrom(resp.data_source_data, d), client) << "one client for both kinds";
     EXPECT_EQ(client->apiBase(), c.api_base);
     EXPECT_EQ(client->tokenURL(), c.token_url_out);
+    // The row's own endpoints must not be contacted, so its key is read from a second client: the
+    // same key sources and environment, with both URLs pointing at the local server.
+    auto probe = ResourceClient(RunConfigure(p, c.api_key, c.environment, K(endpoint.apiURL()),
+                                             K(endpoint.tokenURL())));
+    ASSERT_TRUE(probe);
+    ExpectSecret(endpoint.BodiesFrom(*probe), FormEscaped(c.key));
   }
 }
 
 // Checks the key by what goes over the wire: a local server records the body of the token request,
 // which shows both which source won and that the key was not trimmed.
 TEST(ProviderTest, ConfigureSendsTheSettledKeyToTheTokenEndpoint) {
-  sandbox::HttpServer server;
-  std::string body;
-  server.Route("POST", "/token/", [&](const sandbox::ServerRequest& r) {
-    body = r.body;
-    return sandbox::ServerReply::Json(200, R"({"access_token":"jwt","expires_in":3600})");
-  });
-  ASSERT_TRUE(server.Start());
+  TokenEndpoint endpoint;
+  ASSERT_TRUE(endpoint.Start());
   struct Case {
     Cfg api_key;
     std::optional<std::string> env_key;
@@ -264,28 +368,45 @@
       {K("   "), std::nullopt, "+++"},
   };
   for (const auto& c : cases) {
-    // Answers every name with the row's value, so this test does not depend on which variable is
-    // asked for; the table test above covers the name.
-    tidewardenProvider p("0.1.0", [&](const std::string&) { return c.env_key; });
-    auto schema = ProviderSchema(p);
-    fw::Value config =
-        fw::Value::MakeObject({{"api_key", ToValue(c.api_key)},
-                               {"environment", fw::Value::Null()},
-                               {"api_url", fw::Value::String(server.base_url() + "/api/v1")},
-                               {"token_url", fw::Value::String(server.base_url() + "/token/")}});
-    fw::ProviderConfigureResponse resp;
-    p.Configure(std::stop_token(), {"1.11.4", fw::Data(schema, config)}, resp);
-    ASSERT_TRUE(resp.diagnostics.empty()) << resp.diagnostics.String();
-    fw::Diagnostics d;
-    // Without this, the body left by the previous row could satisfy the search when no new token
-    // request arrives.
-    body.clear();
-    // Any operation starts with the exchange; what the API then answers does not matter here.
-    (void)clientFrom(resp.resource_data, d)->Zones(std::stop_token());
-    // The closing ampersand pins the end of the value: a secret with anything appended would not
-    // match. It also requires another field to follow client_secret.
-    EXPECT_NE(body.find("client_secret=" + c.want_secret + "&"), std::string::npos) << body;
-  }
+    SCOPED_TRACE(c.want_secret);
+    const Env env = KeyEnv(c.env_key);
+    tidewardenProvider p("0.1.0", LookupIn(env));
+    auto client = ResourceClient(
+        RunConfigure(p, c.api_key, kNullCfg, K(endpoint.apiURL()), K(endpoint.tokenURL())));
+    ASSERT_TRUE(client);
+    // Compared with the escaped text of the row itself, not with FormEscaped, so the encoding is
+    // pinned here independently of that helper.
+    ExpectSecret(endpoint.BodiesFrom(*client), c.want_secret);
+  }
+}
+
+// The key is settled when Configure runs: a later change of the variable reaches neither a client
+// that exists already nor, through the provider, a later Configure that finds no key.
+TEST(ProviderTest, AClientKeepsTheKeyItWasConfiguredWith) {
+  TokenEndpoint endpoint;
+  ASSERT_TRUE(endpoint.Start());
+  const Cfg apiURL = K(endpoint.apiURL()), tokenURL = K(endpoint.tokenURL());
+  Env env = KeyEnv("first");
+  tidewardenProvider p("0.1.0", LookupIn(env));
+  auto first = ResourceClient(RunConfigure(p, kNullCfg, kNullCfg, apiURL, tokenURL));
+  ASSERT_TRUE(first);
+  env = KeyEnv("second");
+  auto second = ResourceClient(RunConfigure(p, kNullCfg, kNullCfg, apiURL, tokenURL));
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+
+  // Neither client has sent anything yet. The variable is gone before they do, so a client that
+  // looked it up only now would have no key to send.
+  env.clear();
+  ExpectSecret(endpoint.BodiesFrom(*first), "first");
+  ExpectSecret(endpoint.BodiesFrom(*second), "second");
+
+  // The provider remembers no key of an earlier Configure either.
+  const auto without = RunConfigure(p, kNullCfg, kNullCfg, apiURL, tokenURL);
+  ASSERT_EQ(without.diagnostics.size(), 1u) << without.diagnostics.String();
+  EXPECT_EQ(without.diagnostics[0].summary, "Missing API key");
+  EXPECT_FALSE(without.resource_data.has_value());
+  EXPECT_FALSE(without.data_source_data.has_value());
 }
 
 // The whole configuration object is null here, not just its attributes. The lookup yields a key
